When on-device cleanup is refused, one refine() call can ask the model for its availability up to three times, and the answers may disagree. If the model becomes ready in between, the user is told the reason is "unknown". The reason can also describe a different state from the one that caused the refusal. We want each refusal to rest on a single state, so that the decision, error code and reason always agree. A model that is still preparing when the call checks it should be refused with that reason, even if it becomes ready a moment later. Settings messages stay as they are.

The trouble is in how refine() handles a model that cannot be used. After the blank-text check, it calls m_model.availability() and compares the result with unsupportedSystem. It then calls availability() again and compares that result with available. If the second comparison fails, it calls unavailabilityMessage(), which reads the state a third time to find the reason. So a single refusal can rest on three separate answers from the model, and nothing makes them agree.

The present code knows about part of this. Its comment says that the model may have become ready between the two reads, and value_or(QStringLiteral("unknown")) covers that case. The fallback keeps the call from dereferencing an empty optional, but the outcome is poor. The call has already seen a concrete reason to refuse, and then it loses that reason and reports a word that helps nobody.

Take a model that answers modelNotReady to the first two reads and available to the third. Under the present lines, unavailabilityMessage() returns std::nullopt, so the failure is modelUnavailable, code 0, with the reason "unknown". Under the new lines there is one read, which gives modelNotReady. The failure is still modelUnavailable with code 0, but its reason is "The on-device model is still preparing. Try again shortly." That advice is right for this situation, because a second attempt would probably succeed.

The reverse mismatch is possible too. Suppose the first two reads give otherReason and the third gives unsupportedSystem. Today the error carries code 0, for modelUnavailable, while its reason is the kUnsupportedSystem sentence, which belongs with unsupportedOS and code 1. With one read, the state is otherReason throughout, so the code is 0 and the reason is "The on-device model is unavailable." The code and the text can no longer describe different states.

The cause is that the only mapping from a state to its wording lives inside a member function that fetches the state itself. A caller that already holds an Availability value has no way to ask what it means. I therefore move that switch into a free function, messageFor(), which takes the state as a parameter. The member unavailabilityMessage() then becomes a single line that passes the current state to messageFor(). It reads the model once per call, as it does now, and returns the same strings for the same states, including std::nullopt for available. The settings view, which fills its on-device notice from this function, gets what it gets today.

A second helper, availabilityError(), turns a state into the failure that refine() should report, or into nothing when the model can be asked. It calls messageFor() first and treats a missing message as the sign that the model is usable. This leaves one definition of usable instead of a comparison in refine() beside a switch elsewhere. For unsupportedSystem it builds the unsupportedOS error, and for the remaining states it builds modelUnavailable with the message as the reason. Both go through refinementError(), so the codes come from the enum as before.

A smaller fix would be to store the state in a local variable inside refine() and keep the two comparisons. That alone does not help, because unavailabilityMessage() would still read the model again for the reason. I could give that member a parameter instead, but it is declared in the header, and this mapping needs nothing from the object. Another option is to carry on and ask the model whenever the later read says available. That would still leave several reads in one decision, and it would only narrow the window in which they can disagree.

One consequence is visible to callers and deserves a plain statement. Today, a model that says modelNotReady on the first read and available on the second is asked for an answer. After the change, that call is refused with the preparing message. I accept this, because the refusal is true of the moment when the call checked, and the window between two consecutive reads is very small. In return, the "unknown" reason disappears, since a refusal now always has a message from messageFor().

The order of checks does not move. A blank text still comes back unchanged before the model's state is read, so the comment at the top says that availability is read at most once per call, not exactly once. The model can still become unusable after the check, while respond() is running. A single read cannot prevent that, and such a failure still arrives through the answer. On Linux the system's layer reports itself unsupported, so a changing state matters for other implementations of the interface, which include the fakes that tests use.

The useful new test is a fake model that returns a scripted sequence of states. With modelNotReady followed by available, refine() should fail with code 0, its message should contain the preparing sentence, and respond() should not have been called. The fake should also count the calls to availability(), expecting one for ordinary text and zero for blank text. A check of each fixed state then confirms that unsupportedSystem still gives code 1, that the other unusable states give code 0, and that unavailabilityMessage() returns the wording it has now.

@@ -1,8 +1,9 @@
 /*
  * Cleans up a transcript by passing it to the system language model and turns failures into an
  * Error with a readable message. A call to refine() checks in order: blank text, availability, the
- * model's answer, then whether that answer holds anything. The only state is a reference to the
- * model, which must outlive the provider and its running calls.
+ * model's answer, then whether that answer holds anything. Availability can change at any moment, so
+ * a call reads it at most once. The only state is a reference to the model, which must outlive the
+ * provider and its running calls.
  */
 #include "services/enhancement/OnDeviceRefinementProvider.h"
 
@@ -17,12 +18,46 @@
 const QString kUnsupportedSystem
     = QStringLiteral("On-device cleanup needs the system's own language model, which Linux does not have.");
 
+// Why a model in this state cannot be used; nothing when it can. It takes a state that was already
+// read, so that a refusal and its reason describe the same moment.
+std::optional<QString> messageFor(Availability availability)
+{
+    switch (availability) {
+    case Availability::available:
+        return std::nullopt;
+    case Availability::unsupportedSystem:
+        return kUnsupportedSystem;
+    case Availability::deviceNotEligible:
+        return QStringLiteral("This computer cannot run the system language model.");
+    case Availability::intelligenceNotEnabled:
+        return QStringLiteral("The system language model is turned off on this computer.");
+    case Availability::modelNotReady:
+        return QStringLiteral("The on-device model is still preparing. Try again shortly.");
+    case Availability::otherReason:
+        break;
+    }
+    return QStringLiteral("The on-device model is unavailable.");
+}
+
 // The enum value becomes the error code, so reordering ErrorCase changes the codes callers see:
 // modelUnavailable is 0, unsupportedOS 1 and emptyResponse 2. The reason shows up only in the text
 // for modelUnavailable.
 Error refinementError(OnDeviceRefinementProvider::ErrorCase kind, const QString& reason = {})
 {
     return Error(OnDeviceRefinementProvider::description(kind, reason), static_cast<int>(kind));
+}
+
+// The failure refine() reports for a model in this state; nothing when the model can be asked.
+std::optional<Error> availabilityError(Availability availability)
+{
+    using ErrorCase = OnDeviceRefinementProvider::ErrorCase;
+
+    const std::optional<QString> reason = messageFor(availability);
+    if (!reason)
+        return std::nullopt;
+    if (availability == Availability::unsupportedSystem)
+        return refinementError(ErrorCase::unsupportedOS);
+    return refinementError(ErrorCase::modelUnavailable, *reason);
 }
 
 } // namespace
@@ -46,21 +81,7 @@
 
 std::optional<QString> OnDeviceRefinementProvider::unavailabilityMessage() const
 {
-    switch (m_model.availability()) {
-    case Availability::available:
-        return std::nullopt;
-    case Availability::unsupportedSystem:
-        return kUnsupportedSystem;
-    case Availability::deviceNotEligible:
-        return QStringLiteral("This computer cannot run the system language model.");
-    case Availability::intelligenceNotEnabled:
-        return QStringLiteral("The system language model is turned off on this computer.");
-    case Availability::modelNotReady:
-        return QStringLiteral("The on-device model is still preparing. Try again shortly.");
-    case Availability::otherReason:
-        break;
-    }
-    return QStringLiteral("The on-device model is unavailable.");
+    return messageFor(m_model.availability());
 }
 
 // Both strings are taken by value so that the coroutine keeps its own copies while it waits for
@@ -70,13 +91,10 @@
     const QString trimmedText = TextMetrics::trimmed(text);
     if (trimmedText.isEmpty())
         co_return text;
-    if (m_model.availability() == Availability::unsupportedSystem)
-        co_return unexpected(refinementError(ErrorCase::unsupportedOS));
-    if (m_model.availability() != Availability::available) {
-        // The model may have become ready between the two reads.
-        co_return unexpected(
-            refinementError(ErrorCase::modelUnavailable, unavailabilityMessage().value_or(QStringLiteral("unknown"))));
-    }
+    // This one read decides whether the call fails, with which code and for what reason.
+    const std::optional<Error> refusal = availabilityError(m_model.availability());
+    if (refusal)
+        co_return unexpected(*refusal);
 
     const Expected<QString> answer = co_await m_model.respond(instructions, trimmedText);
     // The model's own message is kept, and -1 lies outside the ErrorCase values 0 to 2, so the two
